validatesKeys() repeats the same check-and-report expression for both back ends, and they share one error string, so a text left by the first check can show up as the second's. Each back end's complaint should be obtained independently and the expression written once, with the same expectations.

At present validatesKeys() declares one error string, sets it to "no text", and passes it to isValid<RpmsignExternal> and then to isValid<CustomerSealkit>. Around each call stands the same conditional, which yields an empty QString when the check passes and the error text when it fails. The two QTEST lines differ only in the back end and the column name. The placeholder "no text" is there to reveal a check that fails without setting its error, but it protects only the first call, because the second one starts with whatever the first has left.

Take data where the key is outside the workspace. RpmsignExternal is expected to complain, so the shared string then holds its text, which begins with "Error: key and certificate". If the CustomerSealkit check ever returned false without writing an error, the present lines would compare that leftover text with the ofCustomerSign column, and the failure output would point at the wrong wording. With a fresh string per back end, the compared value is "no text", which names the real fault. When both checks write their texts, as isValid promises, the compared values are the same as now. When a check passes, the value is still an empty QString.

I could simply reset error between the two QTEST lines, but that keeps the duplicated conditional and adds another line that is easy to forget for a further back end. Since isValid is already a template over the back end, a small static member template of the test class fits better: it takes the SignData, owns its error string and returns the complaint. It reads no fixture state, so it can be static. The workspace "/w" moves into it as well, so that both back ends are certain to be checked against the same folder.

No new case is needed, because the existing rows already compare both results. The columns, their order and the SignData that the test fills in stay as they are, including the clientKey that is never looked at.

@@ -51,6 +51,17 @@
     {
         // Leftover request configurations; their names start with a dot, hence QDir::Hidden.
         return QDir(m_sdk.workspace()).entryList({".csr_*"}, QDir::Files | QDir::Hidden);
+    }
+
+    /// What the check of back end \a Tool has against \a data in the workspace /w; empty when it
+    /// passes.
+    template<class Tool>
+    static QString complaintAbout(const SignData &data)
+    {
+        // Stays only when a check fails without giving its reason.
+        QString error = "no text";
+        const bool passes = data.isValid<Tool>("/w", &error);
+        return passes ? QString() : error;
     }
 
     SettingsScope m_settings;
@@ -106,9 +117,8 @@
     data.clientKey = "/elsewhere/client.pem"; // never looked at
     data.certificate = certificate;
     data.key = key;
-    QString error = "no text";
-    QTEST(data.isValid<RpmsignExternal>("/w", &error) ? QString() : error, "ofRpmsign");
-    QTEST(data.isValid<CustomerSealkit>("/w", &error) ? QString() : error, "ofCustomerSign");
+    QTEST(complaintAbout<RpmsignExternal>(data), "ofRpmsign");
+    QTEST(complaintAbout<CustomerSealkit>(data), "ofCustomerSign");
 }
 
 void BackEndsTest::addsSignatures_data()
